The `qarv update` console tests say too little about what each run did. Requests to the package index are counted once, after the whole loop, so a run that asks twice can hide one that never asks, and no run meets the answer it has just received. The uv test covers two installs with shared state and does not show that uv was consulted, and standard error is thrown away, so a failure comes without a cause. We want every run judged by itself: exit status, output, index requests and, for uv installs, what uv was asked. Error output should appear when an exit status or output check fails. Existing expectations must stay.

`run_update()` returns only an exit status and leaves standard output behind in the fixture member `printed`. Standard error goes to `/dev/null`. Everything else a run does has to be recovered later from shared state, and the tests do that only coarsely. The root problem is that the helper has no way to describe one run as a whole.

The clearest consequence is the request check in the index test. Its comment says that the console check always asks, and the assertion behind it is `server->requests().size()` equal to 3 after the loop. Suppose the three runs send 0, 2 and 1 requests. The sum is 3, so the present assertion passes although the first run never asked. When each run is compared with a list of exactly one request, the first two runs both fail, and the trace names the case.

The total also ignores what was requested. I know that the stub records the method and target of everything that arrives, including requests for routes it does not know, which it answers with a 404. A stray request therefore counts the same as a proper one today. Comparing the method and path as text, such as `GET` followed by `kConsoleIndexPath`, closes that hole. I cut the target at a question mark, because the stub matches routes without the query and this test has no reason to forbid one.

The "always asks" claim deserves a stronger situation as well. Each pass through the loop installs a new reply and runs the command once, so no run meets the same reply twice in a row. That is where a remembered answer would be most tempting to reuse. Running each case twice under an unchanged reply covers it, and the stub repeats its last reply, so one `server->on` call still serves both runs. The second run must give the same exit status and output and must send its own request.

I considered giving each index case a fresh home folder, but that would weaken the test. Keeping the same home means that anything an earlier run stored is still there when the next one starts, which is what a check that always asks has to withstand. The order of the cases also stays as it is, so I make no new assumption about how an older answer follows a newer one. The `dismissed_version` check moves inside the inner loop, so it names the run that wrote the key instead of reporting it at the end.

For the uv installs, the present test checks the messages and that the index received nothing. It does not show directly that the stand-in `uv` script was used. The script has two answers: the tools folder when its second argument is `dir`, and the outdated line for anything else. I let it append one word to a log before each answer, `tools` or `outdated`. Logging the full arguments would be possible, but it would invite assertions on the exact command line, which these tests do not otherwise fix.

The expectations on that log follow from the setup. The receipt lies in a scratch folder that only the script reports, so both installs need the `tools` answer. In the pinned case, 2.27.0 occurs only in the outdated line `zorvane-qarv v2.26.0 [latest: v2.27.0]`, while the requirement says `==2.26.0`. A message that offers 2.27.0 without any index request must therefore have taken the version from uv, so `outdated` must be in the log. For the git install I do not assert that `outdated` is absent, because the message alone does not prove that uv is never asked.

As a concrete example, take the pinned install. Under the present lines the test sees exit status 0, the two-line message about 2.27.0 and an empty request list. Under the new lines it sees the same three things, plus a `uv_answers` text that contains both `tools` and `outdated`. I search for the words and do not compare the whole text, so the order and number of uv calls remain free.

Git and pinned installs also become separate tests. Today they share one fixture instance, so the pinned run starts with whatever the git run left in the home folder, and the single request check at the end covers both together. With two tests, each gets its own scratch directory and server. The price is one more test certificate, which is probably small next to starting the real binary.

For the shape of the helper, I prefer a returned `Outcome` to more members beside `printed`. Members would be overwritten by the next call, and a reader would have to remember which run they belong to. A value keeps status, streams, requests and uv answers together, and `printed` is then no longer needed. The helper notes the number of requests before it starts the command and keeps only the later ones. It also removes the uv log first, so an outcome cannot contain answers from an earlier run.

Standard error goes to a file of its own in the scratch directory. Neither `/dev/null` nor a regular file is a terminal, so this should not change how the command behaves. I do not assert on its text, because nothing here establishes what it should contain. It is attached to the exit status and output assertions, where it appears only when one of them fails.

A few details need care. The log file does not exist when no stand-in uv is installed, and `fs::remove` accepts a missing file. The log path is quoted in the script, as the tools path already is. I compare requests as a vector of strings instead of asserting the size and then reading the first element, so a run with no request fails cleanly and the remaining cases still execute. That vector is also why `<vector>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/http_stub.hpp"
 #include "support/scratch.hpp"
@@ -39,18 +40,38 @@
         fs::create_directories(scratch.path() / "bin");
         fs::create_directories(scratch.path() / "home");
     }
-    // Runs `qarv update` with a clean environment; its exit status.
-    int run_update() {
+    // What one `qarv update` did.
+    struct Outcome {
+        int exit = -1;
+        std::string out;
+        std::string err;
+        std::vector<std::string> asked;  // requests to the index: method and path, without the query
+        std::string uv_answers;          // see uv_log()
+    };
+    // Where the stand-in uv notes each answer it gives, one a line: "tools" or "outdated".
+    fs::path uv_log() const { return scratch.path() / "uv-log"; }
+    // Runs `qarv update` with a clean environment; what that run alone did.
+    Outcome run_update() {
         const fs::path out = scratch.path() / "out";
+        const fs::path err = scratch.path() / "err";
+        fs::remove(uv_log());
+        const std::size_t asked_before = server->requests().size();
         const std::string command = "cd / && env -i HOME='" + (scratch.path() / "home").string() + "' QARV_HOME='" +
                                     (scratch.path() / "home").string() + "' PATH='" +
                                     (scratch.path() / "bin").string() + ":/usr/bin:/bin' SSL_CERT_FILE='" +
                                     tls->cert_file + "' QARV_PACKAGE_INDEX_URL='" + server->base() +
                                     "' QARV_TEST_DISABLE_KEYRING=1 '" + std::string(QARV_BIN) + "' update > '" +
-                                    out.string() + "' 2>/dev/null";
+                                    out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
-        printed = slurp(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome run;
+        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = slurp(out);
+        run.err = slurp(err);
+        const auto seen = server->requests();
+        for (std::size_t i = asked_before; i < seen.size(); ++i)
+            run.asked.push_back(seen[i].method + " " + seen[i].target.substr(0, seen[i].target.find('?')));
+        run.uv_answers = slurp(uv_log());
+        return run;
     }
     // A uv install of the binary under test: the receipt names it as an entry point.
     void uv_install(const std::string& requirement, const std::string& outdated_line) {
@@ -60,7 +81,10 @@
             << "[tool]\nrequirements = [" << requirement << "]\n[[tool.entrypoints]]\nname = \"qarv\"\n"
             << "install-path = \"" << fs::canonical(QARV_BIN).string() << "\"\n";
         const fs::path uv = scratch.path() / "bin" / "uv";
-        std::ofstream(uv) << "#!/bin/sh\n[ \"$2\" = dir ] && { echo '" << tools.string() << "'; exit 0; }\n"
+        std::ofstream(uv) << "#!/bin/sh\nlog='" << uv_log().string() << "'\n"
+                          << "[ \"$2\" = dir ] && { echo tools >> \"$log\"; echo '" << tools.string()
+                          << "'; exit 0; }\n"
+                          << "echo outdated >> \"$log\"\n"
                           << "echo '" << outdated_line << "'\n";
         fs::permissions(uv, fs::perms::owner_all);
     }
@@ -68,7 +92,6 @@
     qarv::test::ScratchDir scratch;
     std::optional<HttpStub::Tls> tls;
     std::optional<HttpStub> server;
-    std::string printed;
 };
 
 TEST_F(ConsoleCheckTest, PackageIndexAnswers) {
@@ -88,26 +111,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->on("GET", kConsoleIndexPath, {{.status = c.status, .body = c.body}});
-        EXPECT_EQ(run_update(), c.exit);
-        EXPECT_EQ(printed, c.printed);
+        // The console check always asks: one request a run, even for an answer it has just had.
+        const std::vector<std::string> one_request = {std::string("GET ") + kConsoleIndexPath};
+        for (const char* round : {"first run", "same answer again"}) {
+            SCOPED_TRACE(round);
+            const Outcome run = run_update();
+            EXPECT_EQ(run.exit, c.exit) << run.err;
+            EXPECT_EQ(run.out, c.printed) << run.err;
+            EXPECT_EQ(run.asked, one_request);
+            EXPECT_EQ(slurp(scratch.path() / "home" / "cache.toml").find("dismissed_version"), std::string::npos);
+        }
     }
-    // The console check always asks: three runs, three requests.
-    EXPECT_EQ(server->requests().size(), 3u);
-    EXPECT_EQ(slurp(scratch.path() / "home" / "cache.toml").find("dismissed_version"), std::string::npos);
 }
 
-TEST_F(ConsoleCheckTest, UvInstallsFromGitAndPinned) {
+TEST_F(ConsoleCheckTest, UvInstallFromGit) {
     uv_install(R"({ name = "zorvane-qarv", git = "https://g.example/q" })", "");
-    EXPECT_EQ(run_update(), 0);
-    EXPECT_EQ(printed,
+    const Outcome run = run_update();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out,
               "Qarv was installed from git; uv cannot check for updates to it.\n"
-              "  Update by running: uv tool upgrade zorvane-qarv\n");
+              "  Update by running: uv tool upgrade zorvane-qarv\n")
+        << run.err;
+    EXPECT_NE(run.uv_answers.find("tools\n"), std::string::npos);
+    EXPECT_TRUE(run.asked.empty());
+}
+
+TEST_F(ConsoleCheckTest, UvInstallPinned) {
     uv_install(R"({ name = "zorvane-qarv", specifier = "==2.26.0" })", "zorvane-qarv v2.26.0 [latest: v2.27.0]");
-    EXPECT_EQ(run_update(), 0);
-    EXPECT_EQ(printed,
+    const Outcome run = run_update();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out,
               "Qarv 2.27.0 is available, but your uv install is pinned to ==2.26.0.\n"
-              "  Update by running: uv tool install zorvane-qarv\n");
-    EXPECT_TRUE(server->requests().empty());
+              "  Update by running: uv tool install zorvane-qarv\n")
+        << run.err;
+    EXPECT_NE(run.uv_answers.find("tools\n"), std::string::npos);
+    // The newer version comes from uv, not from the index.
+    EXPECT_NE(run.uv_answers.find("outdated\n"), std::string::npos);
+    EXPECT_TRUE(run.asked.empty());
 }
 
 }  // namespace
